The expression tests can state a Jet error as an expected result only when it is raised while the value SQL runs over table t. A failure thrown while an expression is still being turned into SQL, such as an unknown column, escapes the case list and ends the test. An error inside a row condition comes back with its first five characters cut off. We want "error NNNN" to be usable for values, row conditions and aggregates alike, with cases for unknown columns, mixed text and number comparisons, and errors met while filtering or aggregating rows.

The fixture already has a notation for Jet errors. The comment above Eval promises "int:-1", "text:abc", "null" and so on, or "error NNNN" for a Jet error raised while the expression runs. That last condition is the limit I want to lift, because a Jet expression can also fail before any SQL exists, and a condition can fail as easily as a value.

The first gap is in Eval. It calls ParseExpression and RenderValue while it builds the argument for Query, so a Failure thrown by either one never reaches Query and leaves Eval as a C++ exception. I know that the renderer passes its resolver's failures through, and that an unknown column is error 3061. With the present lines, Eval("missing") therefore throws. Inside ExpectEvals that exception ends the loop, so the remaining cases of the list do not run, and the `<< jet` message that would name the guilty expression is not printed.

The second gap is in Rows. It takes whatever Query returns and drops five characters, on the assumption that the result starts with "text:". Query answers in Eval's forms, so a condition that divides by zero makes it return "error 11", and Rows turns that into " 11". A case could only pin this by expecting a blank followed by a number, which reads like a key list with a typing slip. Under the new lines the prefix is removed only when it is there, so Rows("n / 0 = 1") gives "error 11", while a normal result such as "text:2,3" still gives "2,3".

For the thrown failures I put the conversion in one place, RunRendered. It takes a callable that produces the SQL, catches a kr::Failure from it, and returns "error " followed by the failure's number. If the callable succeeds, the SQL goes to Query as before. Eval("missing") then returns "error 3061", the same form as an error raised during execution. A case author does not have to know at which of the two moments the engine notices a problem.

I considered EXPECT_THROW or a separate helper for failures from rendering. Either would make each test commit to when the error appears. The comparison of a number with a text literal shows why that is unwelcome: the rule is that it is error 3464, and whether the renderer throws it or emits SQL that raises it is an implementation detail. This file checks results rather than SQL text, so one notation for both moments suits it better. Repeating a try block in Eval and in Rows would also work, but the two copies could drift apart.

The catch is deliberately narrow. It covers only kr::Failure, and only around the rendering. A std::runtime_error still escapes, so a broken statement or fixture is not dressed up as a Jet error. Parsing happens inside the same callable, so a syntax failure would also be reported by its number. I add no case for that, since parsing is not what these tests are about.

Aggregates need one more step. Their test builds its own SELECT over the rows of r in key order and calls Query directly, so it would miss the new conversion. I give Eval and ExpectEvals an optional `from` argument that defaults to "t". The existing calls keep their meaning, and the aggregate test becomes an ordinary case list with "(SELECT * FROM r ORDER BY k)" as its source. The eight results it checks today stay as they are.

The new cases should cover both moments. For values, `missing` appears alone, as a function argument, beside "+", beside "&" and in a branch of IIf, and each gives 3061. For conditions it appears directly, behind an And, and inside a subquery. The text comparison test gains mismatches in both directions, a number with a text literal and a text with a number literal, through Eval and through Rows.

For errors during filtering I choose conditions that can raise only one error number, so the expectation does not depend on which failing row is visited first. In table r, k runs from 1 to 8 and n is 10 times k, except that it is Null for k = 2. `n Mod (k - 3) = 0` first meets a zero divisor at k = 3, and `CInt(n * 1000) > 0` first overflows at k = 4, where the value is 40000 and the limit of CInt is 32767. These two show that a failure at a later row replaces the keys already found instead of leaving a partial list.

One boundary deserves its own case. An empty string from Rows means that no row matches, and it has to stay distinct from an error. `k > 8` selects nothing and must still give "", because "text:" with the prefix removed is empty. On the aggregate side, `Max(n / 0)` and `Sum(n / (k - 3))` give error 11, and Sum and Count of `missing` give 3061. The only new dependency is the standard header functional, for the callable's type.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,17 +69,34 @@
     return sql;
   }
 
-  // The value of a Jet expression over table t, as "int:-1", "real:0.5", "text:abc", "null",
-  // or "error NNNN" for a Jet error raised while it runs.
-  std::string Eval(std::string_view jet) {
-    return Query("SELECT " + RenderValue(*ParseExpression(jet), *this) + " FROM t");
-  }
-
-  // The keys k of table r whose row satisfies a Jet condition, as "1,3,5" ("" for none).
+  // The value of a Jet expression over table t (or another SQL source), as "int:-1", "real:0.5",
+  // "text:abc", "null", or "error NNNN" for a Jet error raised while it is rendered or runs.
+  std::string Eval(std::string_view jet, const std::string& from = "t") {
+    return RunRendered([&] {
+      return "SELECT " + RenderValue(*ParseExpression(jet), *this) + " FROM " + from;
+    });
+  }
+
+  // The keys k of table r whose row satisfies a Jet condition, as "1,3,5" ("" for none), or
+  // "error NNNN" as Eval gives it.
   std::string Rows(std::string_view condition) {
-    std::string keys = Query("SELECT coalesce(group_concat(k), '') FROM (SELECT k FROM r WHERE " +
-                             RenderCondition(*ParseExpression(condition), *this) + " ORDER BY k)");
-    return keys.substr(5);  // "text:"
+    const std::string keys = RunRendered([&] {
+      return "SELECT coalesce(group_concat(k), '') FROM (SELECT k FROM r WHERE " +
+             RenderCondition(*ParseExpression(condition), *this) + " ORDER BY k)";
+    });
+    return keys.starts_with("text:") ? keys.substr(5) : keys;
+  }
+
+  // Query's result for the SQL that render gives, or "error NNNN" for a Jet error thrown before
+  // there is any SQL to run (an unknown column, say).
+  std::string RunRendered(const std::function<std::string()>& render) {
+    std::string sql;
+    try {
+      sql = render();
+    } catch (const Failure& failure) {
+      return "error " + std::to_string(failure.number());
+    }
+    return Query(sql);
   }
 
   // The first value of a query, in Eval's forms.
@@ -107,9 +125,9 @@
     return result;
   }
 
-  // Cases "expression → what it gives": Eval's result, or the keys Rows selects.
-  void ExpectEvals(std::initializer_list<std::string_view> cases) {
-    for (auto [jet, result] : test::SplitCases(cases)) EXPECT_EQ(Eval(jet), result) << jet;
+  // Cases "expression → what it gives": Eval's result over from, or Rows' keys or error.
+  void ExpectEvals(std::initializer_list<std::string_view> cases, const std::string& from = "t") {
+    for (auto [jet, result] : test::SplitCases(cases)) EXPECT_EQ(Eval(jet, from), result) << jet;
   }
   void ExpectRows(std::initializer_list<std::string_view> cases) {
     for (auto [jet, result] : test::SplitCases(cases)) EXPECT_EQ(Rows(jet), result) << jet;
@@ -148,6 +166,9 @@
                "'abc' < 'ABD' → int:-1", "s In ('x', 'ABC') → int:-1",
                "Mid(s, 2) Between 'B' And 'C' → int:-1"});
   EXPECT_EQ(Rows("s >= 'B' And s < 'D'"), "2,3");
+  // A number does not compare with a text literal, nor text with a number literal.
+  ExpectEvals({"n = '5' → error 3464", "s > 5 → error 3464"});
+  ExpectRows({"k = '1' → error 3464", "s = 1 → error 3464"});
   // Computed text sorts ignoring case too: apple, Banana, cherry.
   ExprPtr first = ParseExpression("Left(s, 1)");
   EXPECT_EQ(Query("SELECT group_concat(k) FROM (SELECT k FROM r WHERE k < 4 ORDER BY " +
@@ -170,6 +191,20 @@
   ExpectRows({"s In (SELECT s FROM t) → 5", "n > (SELECT n FROM t) * 10 → 6,7,8",
               "InStr(s, 'an') → 2", "n → 1,3,4,5,6,7,8", "-1 → 1,2,3,4,5,6,7,8",
               "Not IsNull(n) And n <> 10 → 3,4,5,6,7,8"});
+}
+
+TEST_F(JetExpressions, FailuresGiveTheirNumberWhetherRenderingOrRunning) {
+  // No table has a column "missing": the resolver refuses it before there is any SQL.
+  ExpectEvals({"missing → error 3061", "Len(missing) → error 3061", "n + missing → error 3061",
+               "nul & missing → error 3061", "IIf(n > 3, missing, 1) → error 3061"});
+  ExpectRows({"missing = 1 → error 3061", "k < 0 And missing = 1 → error 3061",
+              "s In (SELECT missing FROM t) → error 3061"});
+  // In r, k runs from 1 to 8 and n is 10 * k (Null for 2): some of these fail at a later row only.
+  ExpectRows({"n / 0 = 1 → error 11", "n Mod (k - 3) = 0 → error 11",
+              "CInt(n * 1000) > 0 → error 6", "Left(s, k - 2) = 'a' → error 5",
+              "CCur(s) > 0 → error 3464", "s Like s & '[a' → error 93"});
+  // No row at all is not an error.
+  ExpectRows({"k > 8 → "});
 }
 
 TEST_F(JetExpressions, LiteralsReachSqliteUnchangedAndStaticTypesFollowOperands) {
@@ -291,14 +326,14 @@
 }
 
 TEST_F(JetExpressions, AggregatesIncludingFirstAndLast) {
-  for (auto [jet, result] :
-       test::SplitCases({"Count(*) → int:8", "Count(n) → int:7", "Sum(n) → int:340",
-                         "Max(s) → text:x1y", "Min(s) → text:[x]", "First(s) → text:apple",
-                         "Last(s) → text:x1y", "Avg(n) * 7 → real:340"}))
-    EXPECT_EQ(Query("SELECT " + RenderValue(*ParseExpression(jet), *this) +
-                    " FROM (SELECT * FROM r ORDER BY k)"),
-              result)
-        << jet;
+  const std::string rows = "(SELECT * FROM r ORDER BY k)";
+  ExpectEvals({"Count(*) → int:8", "Count(n) → int:7", "Sum(n) → int:340", "Max(s) → text:x1y",
+               "Min(s) → text:[x]", "First(s) → text:apple", "Last(s) → text:x1y",
+               "Avg(n) * 7 → real:340"},
+              rows);
+  ExpectEvals({"Max(n / 0) → error 11", "Sum(n / (k - 3)) → error 11",
+               "Sum(missing) → error 3061", "Count(missing) → error 3061"},
+              rows);
 }
 
 TEST_F(JetExpressions, TextFunctionsOfVbaWithTheirNullRules) {
